On the first Play of a core, once the pause is over, whatever a killed launcher left in the game folder is removed. A Cancel sent during that cleaning is not looked at until the cleaning has ended, so on a slow disk or a large leftover folder the player presses Cancel and sees nothing happen. A Cancel should end the Play at once, even while the cleaning is still going. The same goes for the command channel closing. A later Play must still not touch the game folder before the cleaning has finished, and the cleaning should not be started twice.

After `pause_race` returns without an outcome, the first Play awaits `run_blocking` with `remove_install_leftovers`, and only then goes on to the workflow. Nothing reads `commands` during that await, and the comment there says so: a Cancel sent meanwhile waits in the channel. How long it waits depends on how much there is to delete and how fast the disk is, so this is a stretch of a Play in which Cancel has no prompt effect.

Suppose the cleaning takes three seconds and the Cancel arrives after one. Under the present lines the processor stays in `run_blocking` for two more seconds, sets `leftovers_removed`, finds `outcome` still empty and builds a `WorkflowContext`. The workflow then starts and probably takes the Cancel at its first race. Under the new lines the waiting Cancel wakes `cleaning_race`, which returns `WorkflowOutcome::Cancelled` at the one-second mark. `outcome` is then set, so the workflow is skipped and the switch handles the cancellation straight away.

The tempting short version is to race `run_blocking` itself against the channel, but that is wrong here. When its awaiting coroutine is cancelled, `run_blocking` lets a job that has started run on unobserved, and it skips one that has not started. After a Cancel the processor would no longer know whether the cleaning was still deleting files, or whether it had run at all. The next Play could then install into a folder that is being cleaned, and might lose its own fresh temporary files.

So the cleaning becomes a task of its own, held in a `TaskSet<void>` that lives as long as the processor. The Play waits for that task, and giving up the wait does not touch the task. `TaskSet` already keeps a task until it has been joined, so `cleaning.empty()` answers the question a later Play has to ask. Continue the example with a second Play whose pause ends at two seconds: `cleaning_started` is true, so no second cleaning is spawned, but the set is not empty, so `cleaning_race` waits for the remaining second before the workflow may start. Once the set is empty, the loop in `cleaning_race` is not entered, and later Plays go straight on without reading the channel there.

For the wait I use `wait_ready` rather than `receive`, because a `receive` that loses the race could take a command with it. `wait_ready` takes nothing, and the command is read afterwards with `try_receive`. The `||` operator from Asio's `awaitable_operators` runs both waits, ends when the first succeeds and cancels the other. If `join_next` takes the result in the same moment as a command arrives, nothing goes wrong: the set is then empty, the loop ends and the command stays in the channel for the workflow, as it does today.

Two other things can come through the channel. A second Play during the cleaning is dropped, since one is already being carried out; the workflow's own races probably treat it the same way. When every sender is gone, `is_finished` becomes true and `cleaning_race` returns `CommandsClosed`. The processor then ends without waiting for the cleaning. Its `TaskSet` is dropped and the wait on the job is aborted, but a job that is already running still finishes on the blocking pool, and `Runtime` lets started jobs end before it goes away.

The flag changes its meaning along with this, from removed to started, because the Play that starts the cleaning may no longer be the one that sees it end. A Play cancelled during its pause still leaves the flag false, so the next Play that gets past the pause starts the cleaning. The comment above the switch also needs correcting, since the cleaning is now a third source of an outcome.

A test should occupy the blocking pool so that the cleaning cannot proceed, send Play and then Cancel, and expect the earlier state back while the pool is still held. It should then send another Play, check that no workflow status appears until the pool is released, and see that Play go through afterwards. Dropping the handle during the held cleaning should end the processor promptly.

@@ -8,6 +8,9 @@
 #include "core/workflow/core.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/runtime/log.hpp"
@@ -38,6 +41,29 @@
       break;
   }
   return status;
+}
+
+// Removes what a killed launcher left in the game folder, on the blocking pool.
+asio::awaitable<void> clean_game_folder(BlockingExecutor blocking, std::filesystem::path game_dir) {
+  auto clean = [game_dir = std::move(game_dir)] { return remove_install_leftovers(game_dir); };
+  co_await run_blocking(blocking, std::move(clean));
+}
+
+// Waits until `cleaning` has ended; gives an outcome when a Cancel or the end of the channel comes
+// first. The cleaning itself goes on in that case and stays in the set.
+asio::awaitable<std::optional<WorkflowOutcome>> cleaning_race(CommandReceiver& commands,
+                                                              TaskSet<void>& cleaning) {
+  using namespace asio::experimental::awaitable_operators;
+  while (!cleaning.empty()) {
+    // A Play read here is dropped, because one is already being carried out.
+    while (const std::optional<CoreCommand> command = commands.try_receive()) {
+      if (*command == CoreCommand::Cancel) co_return WorkflowOutcome::Cancelled;
+    }
+    if (commands.is_finished()) co_return WorkflowOutcome::CommandsClosed;
+    // Neither wait loses anything when the other one wins.
+    co_await (commands.wait_ready() || cleaning.join_next());
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +111,11 @@
                                             CommandReceiver commands, StatusSender status,
                                             WatchReceiver<PlayerProfile> profile,
                                             std::shared_ptr<Watch<MemorySelection>> memory) {
+  // Holds the cleaning until it has ended, which may be after the Play that started it.
+  TaskSet<void> cleaning(runtime.scheduler);
   // Stays false when a Play is cancelled during its pause, so the next Play that gets past the
-  // pause does the cleaning.
-  bool leftovers_removed = false;
+  // pause starts the cleaning.
+  bool cleaning_started = false;
   for (;;) {
     const std::optional<CoreCommand> command = co_await commands.receive();
     if (!command) co_return;
@@ -109,14 +137,16 @@
 
     std::optional<WorkflowOutcome> outcome =
         co_await pause_race(commands, config.options.play_pause);
-    if (!outcome && !leftovers_removed) {
-      // What a killed launcher left in the game folder goes before the first Play of this core
+    if (!outcome) {
+      // What a killed launcher left in the game folder goes before the first workflow of this core
       // (later ones find only what this process cleans up itself). The program holds the
       // single-instance guard, so no other launcher writes there.
-      auto clean = [game_dir = config.game_dir] { return remove_install_leftovers(game_dir); };
-      // This step is not raced, so a Cancel sent meanwhile waits in the channel.
-      co_await run_blocking(runtime.blocking, std::move(clean));
-      leftovers_removed = true;
+      if (!cleaning_started) {
+        cleaning.spawn(clean_game_folder(runtime.blocking, config.game_dir));
+        cleaning_started = true;
+      }
+      // A Play that follows one cancelled here waits for the same cleaning.
+      outcome = co_await cleaning_race(commands, cleaning);
     }
     if (!outcome) {
       // The context refers to this coroutine's locals, which stay alive because the workflow is
@@ -128,8 +158,8 @@
         outcome = co_await run_pack_pipeline(context);
       }
     }
-    // An outcome is set on every path, by the pause or by the workflow; after Completed the last
-    // published status stays on show.
+    // An outcome is set on every path, by the pause, the wait for the cleaning or the workflow;
+    // after Completed the last published status stays on show.
     switch (*outcome) {
       case WorkflowOutcome::Completed:
         break;
